`foreign_focus()` is meant to report the last window of another process that got the focus, and how often that happened. Today it learns this only from `_NET_ACTIVE_WINDOW`, so without a window manager that keeps this property it goes on answering no window and 0. `active_window()` already falls back to the input focus there. `foreign_focus()` should follow the input focus in that situation too, also for windows created later, so that callers notice when the user has moved on. Our own windows and the one we activated must still not count, and results under a window manager that keeps the property should stay the same.

`FocusFollower` selects `PropertyChangeMask` on the root window, and its thread discards any event that is not a `PropertyNotify` for `_NET_ACTIVE_WINDOW`. That property is written by a window manager. On a bare X server, or under a window manager that does not keep the property, nothing sets it, so `XNextEvent` never delivers an event the loop acts on. `last_` then stays at its initial state of window 0 and 0 changes.

`active_of` treats the same situation differently. When `wm_supports` says no, it asks the server with `XGetInputFocus`. The two answers therefore disagree: `active_window()` can name a new window while `foreign_focus()` claims that no foreign window ever got the focus. The focus-return code in capture compares the `changes` count before and after, and then compares the reported window with its target. Without the property, that check can never notice that the user went elsewhere.

Take two foreign clients, 0x400001 and 0x600001, both children of the root with no window manager running, where the first has the focus. When the input focus moves to the second, the present loop receives nothing, and `last_` remains 0 and 0. After the change, the move should give window 0x600001 and a count of 1.

The server reports focus changes through `FocusIn` and `FocusOut`, but only to clients that selected `FocusChangeMask` on the windows concerned. There is no mask on the root that covers all descendants. However, when the focus moves between two trees below the root, the events also go to the ancestors on both sides, up to the root's children. Watching each child of the root is therefore enough, and I do not need to select anything on windows deeper down.

The alternative is to poll `XGetInputFocus` on a timer. That needs a second wake-up source beside `XNextEvent`, runs even when nothing happens, and misses whatever comes and goes between two polls. Events fit the existing blocking thread. The price is that `SubstructureNotifyMask` on the root also wakes the thread when top-level windows are moved or resized, but those events fall through the switch without any request to the server.

The set of children changes over time, so the root selection has to include `SubstructureNotifyMask`. I make that selection before listing the present children, because a window created in between then shows up in a `CreateNotify`. Watching a window twice does no harm, since `XSelectInput` just sets the same mask again. A `ReparentNotify` whose new parent is the root matters as well: a client let out of a frame becomes a root child, and it may never have been watched.

There is a race with new windows. A client can create, map and focus a window before the thread handles the `CreateNotify`, and then no focus event arrives for a mask that was set too late. For this reason I read the input focus right after selecting on the new window. The server handles the two requests in order, so a focus change either precedes the read and is found by it, or it follows the selection and produces an event.

Reading at several moments means one move can be seen several times. Going from 0x400001 to 0x600001 sends a `FocusOut` to the first window and a `FocusIn` to the second, and both reads probably find 0x600001. I keep the root child that last held the focus and act only when it differs, so this move counts once. It also makes keyboard grabs harmless: they send focus events, but the input focus itself stays where it was. The cost is that a round trip away and back which finishes before the thread reads is not counted.

The comparison uses the root child and not the exact focus window, because some toolkits put the focus on an inner window. Suppose `activate_window` focused 0x400001 and the client then passes the focus to its child 0x400005. A comparison of ids with `activated_here` would report 0x400005 as a foreign window, although this process asked for that activation. Mapping both to their root child gives 0x400001 twice, so it is not counted. The reported `window` is still the exact focus window, because that is what `active_window()` returns here and callers compare the two.

Two focus values need care. `XGetInputFocus` can answer `None` or `PointerRoot`, which the existing fallback already turns into an empty result. It can also answer the root itself, for instance when a focused window disappears and the focus reverts to its parent. The root belongs to no application, and without a guard it would pass as foreign because it has no process id of ours. I map all of these to `None`: the follower remembers that nobody holds the focus, and counts nothing.

Under a window manager that keeps `_NET_ACTIVE_WINDOW`, the property has to remain the only source, otherwise each change could count twice. The input focus path therefore stops once `wm_supports` says the property is kept. It records the current root child before that check, so that a window which already had the focus is not usually taken for a new arrival if the window manager goes away later. The property path keeps its conditions: a missing or zero value, the window in `activated_here` and windows of this process are still skipped.

The starting point needs the same treatment. According to its header, the first call of `foreign_focus()` answers no window and 0. The constructor therefore records whichever root child holds the focus at that moment, and that holder is not counted. This happens before the thread starts, so the thread alone uses that field afterwards and it needs no lock; `last_` stays behind the mutex. Windows that vanish between being listed and being selected on raise an X error, but the display is adopted, so the error is not fatal.

Two small pieces are worth sharing. The `XGetInputFocus` fallback in `active_of` becomes a function that the follower calls too, so both agree on what counts as no focus. Likewise, `root_children` already queries the root's children, but then filters out override-redirect windows and substitutes clients. The follower needs the raw list, since a pop-up can take the focus as well. I split the query from the filtering and leave the filter conditions and the order as they are.

A test without a window manager should call `foreign_focus()` once, move the focus to a window carrying another process id, and wait for that window with a count of 1. It should repeat this with a window created after the first call, which covers the `CreateNotify` path. Windows with our own process id, a window focused through `activate_window`, and a focus set to the root should each leave the count alone. Under a window manager that keeps the property, one change of the active window should still add exactly one.

@@ -1,5 +1,6 @@
 // The window list from the window manager's stacking list (or the root's
-// children without one), the active window, and activation requests.
+// children without one), the active window, activation requests, and the
+// windows of other processes that get the focus.
 #include "platform/windows.hpp"
 
 #include "platform/x11/xlib.hpp"
@@ -37,25 +38,32 @@
     return std::vector<Window>(list->begin(), list->end());
 }
 
+// The root's children bottom to top, whatever they are.
+std::vector<Window> top_levels(Display* d) {
+    std::vector<Window> out;
+    Window root_ret, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    x11::ErrorTrap trap(d);
+    if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count)) return out;
+    if (children) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
 // Without a window manager's list: the root's children bottom to top, each
 // replaced by the client inside it. Override-redirect windows (menus,
 // tooltips, pop-ups) are not clients of anyone and stay out.
 std::vector<Window> root_children(Display* d) {
     std::vector<Window> out;
-    Window root_ret, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    {
-        x11::ErrorTrap trap(d);
-        if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count)) return out;
-    }
-    for (unsigned i = 0; i < count; ++i) {
+    for (Window top : top_levels(d)) {
         XWindowAttributes a;
-        if (!x11::window_attributes(d, children[i], a)) continue;
+        if (!x11::window_attributes(d, top, a)) continue;
         if (a.override_redirect || a.c_class == InputOnly) continue;
-        out.push_back(x11::client_of(d, children[i]));
-    }
-    if (children) XFree(children);
+        out.push_back(x11::client_of(d, top));
+    }
     return out;
 }
 
@@ -104,6 +112,15 @@
     return std::nullopt;
 }
 
+// The window with the input focus, as the server has it.
+std::optional<Window> input_focus(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None || focus == PointerRoot) return std::nullopt;
+    return focus;
+}
+
 // A window manager that keeps _NET_ACTIVE_WINDOW knows best; its own focus
 // holder (with nothing active) is no application's window.
 std::optional<Window> active_of(Display* d) {
@@ -112,11 +129,7 @@
         if (!active || *active == 0) return std::nullopt;
         return Window(*active);
     }
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == None || focus == PointerRoot) return std::nullopt;
-    return focus;
+    return input_focus(d);
 }
 
 }  // namespace
@@ -198,8 +211,17 @@
 
 namespace {
 
-// Reads the root's _NET_ACTIVE_WINDOW whenever it changes, for as long as the
-// process runs.
+// The child of the root that `w` is or lies in; None for no window and for the
+// root itself, which is no application's window.
+Window root_child_of(Display* d, Window w) {
+    if (w == None || w == DefaultRootWindow(d)) return None;
+    return x11::top_level_of(d, w);
+}
+
+// Follows the focus for as long as the process runs: the root's
+// _NET_ACTIVE_WINDOW whenever it changes, and the input focus while no window
+// manager keeps that property. The server reports the input focus only on the
+// windows it enters or leaves, so every child of the root is watched for it.
 class FocusFollower {
 public:
     FocusFollower() {
@@ -207,7 +229,12 @@
         if (!display_) return;
         // Errors (a window gone before its owner is read) are trapped, not fatal.
         x11::adopt_display(display_);
-        XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+        // New children are asked for before the present ones are listed, so
+        // that none is missed in between.
+        XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | SubstructureNotifyMask);
+        for (Window top : top_levels(display_)) watch(top);
+        // Whoever holds the focus already did not just get it.
+        focused_top_ = root_child_of(display_, input_focus(display_).value_or(None));
         XSync(display_, False);
         std::thread([this] { follow(); }).detach();
     }
@@ -220,21 +247,66 @@
     void follow() {
         Display* d = display_;
         const Atom active = x11::intern(d, "_NET_ACTIVE_WINDOW");
-        const int32_t self = int32_t(::getpid());
         for (;;) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type != PropertyNotify || ev.xproperty.atom != active) continue;
-            auto w = x11::get_long(d, DefaultRootWindow(d), active, XA_WINDOW);
-            if (!w || *w == 0 || *w == activated_here.load(std::memory_order_relaxed)) continue;
-            if (pid_upwards(d, Window(*w)) == self) continue;
-            std::lock_guard lock(mutex_);
-            last_.window = *w;
-            ++last_.changes;
+            switch (ev.type) {
+                case PropertyNotify:
+                    if (ev.xproperty.atom == active) active_changed(active);
+                    break;
+                case CreateNotify:
+                    // It may have got the focus before it was watched.
+                    watch(ev.xcreatewindow.window);
+                    focus_moved();
+                    break;
+                case ReparentNotify:
+                    // Only a window that becomes a child of the root is new here.
+                    if (ev.xreparent.parent != DefaultRootWindow(d)) break;
+                    watch(ev.xreparent.window);
+                    focus_moved();
+                    break;
+                case FocusIn:
+                case FocusOut:
+                    focus_moved();
+                    break;
+                default:
+                    break;
+            }
         }
     }
 
+    void watch(Window top) { XSelectInput(display_, top, FocusChangeMask); }
+
+    void active_changed(Atom active) {
+        auto w = x11::get_long(display_, DefaultRootWindow(display_), active, XA_WINDOW);
+        if (!w || *w == 0 || *w == activated_here.load(std::memory_order_relaxed)) return;
+        note(Window(*w));
+    }
+
+    // One move is reported several times, and a client may pass the focus on
+    // to a window inside its own: only another child of the root counts.
+    void focus_moved() {
+        const Window focus = input_focus(display_).value_or(None);
+        const Window top = root_child_of(display_, focus);
+        if (top == focused_top_) return;
+        focused_top_ = top;
+        if (top == None || x11::wm_supports(display_, "_NET_ACTIVE_WINDOW")) return;
+        const Window asked = Window(activated_here.load(std::memory_order_relaxed));
+        if (root_child_of(display_, asked) == top) return;
+        note(focus);
+    }
+
+    void note(Window w) {
+        if (pid_upwards(display_, w) == int32_t(::getpid())) return;
+        std::lock_guard lock(mutex_);
+        last_.window = w;
+        ++last_.changes;
+    }
+
     Display* display_ = nullptr;
+    // The child of the root that had the input focus when last read; the
+    // thread's alone once it runs.
+    Window focused_top_ = None;
     mutable std::mutex mutex_;
     ForeignFocus last_;
 };
